The basic image benchmarks cover only part of the pixel depths that the library handles. Crop is timed on the colour page alone, the grey page is mirrored left-right only, and nothing times a 1-bit source or a conversion to a deeper format, so a slowdown there goes unmeasured. Please time crop and both mirrors at 1, 8 and 24 bits, including 1-bit cases that do and do not fall on byte boundaries, and time the three conversions to deeper formats. The added 8-bit cases need OpenCV counterparts. Existing benchmark names and workloads must stay as they are.

The opening comment promises depth conversion, crop and mirrors, but the registrations deliver less than that. BM_Crop_Colour copies Colour() and never sees another depth. BM_Flip is registered for Hori_Colour, Vert_Colour and Hori_Grey, so a grey page is never mirrored top to bottom and a 1-bit page is never mirrored at all.

This matters because the processors are documented to treat the depths differently. CFlipHorizon and CFlipVert work bit by bit at 1 bit, byte by byte at 8 bits and pixel by pixel at 24 bits, and CCropper accepts all three depths. A good time on the colour page therefore says little about the 1-bit path. CBinToGray, CBinToTrueColor and CGrayToTrueColor are separate classes with loops of their own, and they deserve a measurement too.

The first thing I need is a 1-bit page. The existing page builder probably cannot be asked for one directly, since it fills whole bytes per channel. I prefer to derive the page from Grey(), so that the strokes are the same at both depths and there is no second copy of the drawing rules to keep in step.

I could binarise Grey() with CBlockBinary or COtsu, but both are themselves under measurement here, and a change in either would then quietly alter the input of the crop and mirror benchmarks. PackBelow avoids that: it packs a row and sets a bit black where the grey value is below a threshold. Grey ink goes up to 51 and paper starts at 170, so a threshold of 128 separates them exactly. A pixel of 51 becomes a set bit, and a pixel of 170 becomes a clear one.

PackBelow is declared in BinaryConventions.h, which Otsu.h already brings in. I still include that header by name, because the benchmark now calls something from it directly and should not depend on what Otsu.h happens to include.

Page width is the next question. At 1 bit, 4000 columns fill exactly 500 bytes, so a left-right mirror can reverse the byte order and the bits within each byte, with nothing left over. That is probably the easy case. With 3997 columns a row still takes (3997 + 7) / 8 = 500 bytes, but the last byte holds only 5 pixels and leaves 3 bits unused. The mirrored row then has to be shifted as well. I want both widths, so the page builder takes the width as a parameter, and the narrower page is mirrored in both directions.

The crop has the same kind of split. kCropRect starts at column 500, which is 62 * 8 + 4, so at 1 bit every output byte draws on two source bytes. A rectangle starting at column 504, which is 63 * 8, begins on a byte boundary. I give the second rectangle a right edge of 3504 and the same rows, so both copy 3000 x 2200 pixels. Any difference between their times then comes from the alignment and not from the amount of work. At 8 and 24 bits the left edge is always on a whole byte, so those depths need only kCropRect.

Names need care, because scripts or saved results may select benchmarks by name. Turning the crop into a captured benchmark like BM_Flip would rename BM_Crop_Colour to BM_Crop/Colour. I keep the name by moving the loop into a helper that takes the page and the rectangle, with a one-line benchmark function for each case. BM_Crop_Colour still copies the colour page before the loop, still constructs a CCropper in each iteration, and still crops kCropRect into a destination that is reused. BM_OpenCV_Crop_Colour gets the same treatment, with the thread limit and the region set up before the loop as now.

The mirrors need no such restructuring. BM_Flip already receives its page as a function pointer, so the missing cases are only further registrations. Because the new page accessors have the same signature as Colour and Grey, they also keep the property that registering a benchmark builds no page.

For the three conversions I use one template over the converter class, since each is constructed from a source pointer and run with ProcessTo in the same way. CGrayToTrueColor needs the grey page, and the other two need the 1-bit page. The choice of source is a compile-time comparison of the type, and the conditional expression evaluates only the selected accessor. As in the crop, the output image lives outside the loop, so after the first iteration the conversion itself should dominate the time.

On the OpenCV side I add only operations that do the same work. cvtColor with COLOR_GRAY2BGR repeats the grey value in three channels, as CGrayToTrueColor does. The grey crop and the top-bottom grey mirror also have direct equivalents. OpenCV has no packed 1-bit image, and a one-byte-per-pixel Mat would move eight times the data, so a ratio against it would mislead. The 1-bit benchmarks therefore stand alone.

Two comments become wrong once this is in place. The opening one says each operation sits beside an OpenCV counterpart, which the 1-bit cases contradict, so I rewrite it to say which operations are paired and which are timed alone. The comment in the anonymous namespace speaks of one page per pixel depth, while there are now two pages at 1 bit. The statement there that pages are built before the loop, outside the timing, still applies to the new accessors.

The crop loop ignores what ProcessTo returns, and the new conversion loop does the same. A refused source would show up as an implausibly small time rather than as an error. I accept that here, because every depth passed in is one that CCropper and the mirrors list as supported, and each converter receives the depth that it is documented to read. The rectangles also lie inside the page: the furthest right edge is 3504 and the lowest bottom edge is 2600.

This is a benchmark program, so what needs checking is the set of cases that it runs. Listing the benchmarks should show the old names unchanged, with the new crop, mirror and conversion entries beside them. A short run should finish each one with a plausible time. Without OpenCV the file must still compile, which holds because the new OpenCV benchmarks sit among the existing ones and nothing outside them refers to them. The cost of the additions is a longer full run and some extra memory for the 1-bit pages, at 500 bytes by 3000 rows or about 1.5 MB each.

@@ -1,5 +1,8 @@
-// Depth conversion, crop, mirrors and the global/block binarisers on a 12-megapixel image, each
-// beside its OpenCV counterpart (one thread) when OpenCV is available.
+// Depth conversions, crop and mirrors at 1, 8 and 24 bits, and the global/block binarisers, on
+// 12-megapixel pages. When OpenCV is available, the 8- and 24-bit crops and mirrors, the
+// conversions between grey and colour and the Otsu binariser have OpenCV counterparts (one thread).
+// OpenCV has no packed 1-bit image, so the operations on 1-bit pages are timed alone, and so is the
+// block binariser.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -10,6 +13,7 @@
 #include "imagelib/ColorConvert.h"
 #include "imagelib/Cropper.h"
 #include "imagelib/Flip.h"
+#include "imagelib/binarise/BinaryConventions.h"
 #include "imagelib/binarise/BlockBinary.h"
 #include "imagelib/binarise/Otsu.h"
 
@@ -20,7 +24,7 @@
 
 namespace {
 
-// Builds one synthetic page per pixel depth on first use and times image operations over those
+// Builds each synthetic page (two of them at 1 bit) on first use and times image operations over those
 // shared pixels. Each benchmark fetches its page before its loop, so neither page building nor the
 // copy into a local CRawImage is timed. Inside the loop the library side constructs a fresh
 // processor object per iteration, while the output image lives outside the loop and is reused. The
@@ -68,7 +72,38 @@
     return image;
 }
 
+// The strokes of the grey page as a packed 1-bit page of its first `width` columns (at most
+// kWidth). Grey ink is at most 40 + 11 = 51 and paper at least 170, so a fixed threshold separates
+// them exactly, and the page does not depend on the binarisers timed below.
+CRawImage MakeBinaryPage(int width) {
+    constexpr int kInkThreshold = 128;
+    const CRawImage& grey = Grey();
+    CRawImage image;
+    image.Init(width, kHeight, 1, 300);
+    for (int y = 0; y < kHeight; ++y) {
+        PackBelow(grey.m_ppRows[y], width, kInkThreshold, image.m_ppRows[y]);
+    }
+    return image;
+}
+
+// Rows of 4000 pixels fill 500 bytes exactly, so a left-right mirror needs no bit shift.
+const CRawImage& Binary() {
+    static const CRawImage image = MakeBinaryPage(kWidth);
+    return image;
+}
+
+// Rows of 3997 pixels leave 3 unused bits in their last byte, so a left-right mirror also has to
+// shift the row.
+const CRawImage& BinaryUneven() {
+    static const CRawImage image = MakeBinaryPage(kWidth - 3);
+    return image;
+}
+
+// At 1 bit the left edge lies inside a byte (500 = 62 * 8 + 4), so each output byte draws on two
+// source bytes.
 constexpr tagRECT kCropRect{500, 400, 3500, 2600};
+// The same size with the left edge on a byte boundary at 1 bit (504 = 63 * 8).
+constexpr tagRECT kCropRectByteAligned{504, 400, 3504, 2600};
 
 #ifdef CARDIVEX_HAVE_OPENCV
 // The Mat borrows the pixels without copying them, so the image must outlive it. The row stride is
@@ -128,17 +163,47 @@
 BENCHMARK_TEMPLATE(BM_Binarise, COtsu)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Binarise, CBlockBinary)->Unit(benchmark::kMillisecond);
 
-static void BM_Crop_Colour(benchmark::State& state) {
-    CRawImage source = Colour();
+// The conversions to a deeper format: CGrayToTrueColor reads the grey page, the other two read the
+// 1-bit page.
+template <typename Converter>
+static void BM_Expand(benchmark::State& state) {
+    CRawImage source = std::is_same_v<Converter, CGrayToTrueColor> ? Grey() : Binary();
     CRawImage dst;
     for (auto _ : state) {
+        Converter converter(&source);
+        converter.ProcessTo(&dst);
+        benchmark::DoNotOptimize(dst.m_pBits);
+    }
+}
+BENCHMARK_TEMPLATE(BM_Expand, CBinToGray)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Expand, CBinToTrueColor)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Expand, CGrayToTrueColor)->Unit(benchmark::kMillisecond);
+
+// The body of every crop benchmark: one page, one rectangle.
+static void TimeCrop(benchmark::State& state, const CRawImage& page, const tagRECT& rect) {
+    CRawImage source = page;
+    CRawImage dst;
+    for (auto _ : state) {
         CCropper cropper(&source);
-        cropper.SetRect(kCropRect);
+        cropper.SetRect(rect);
         cropper.ProcessTo(&dst);
         benchmark::DoNotOptimize(dst.m_pBits);
     }
 }
+
+static void BM_Crop_Colour(benchmark::State& state) { TimeCrop(state, Colour(), kCropRect); }
 BENCHMARK(BM_Crop_Colour)->Unit(benchmark::kMillisecond);
+
+static void BM_Crop_Grey(benchmark::State& state) { TimeCrop(state, Grey(), kCropRect); }
+BENCHMARK(BM_Crop_Grey)->Unit(benchmark::kMillisecond);
+
+static void BM_Crop_Binary(benchmark::State& state) { TimeCrop(state, Binary(), kCropRect); }
+BENCHMARK(BM_Crop_Binary)->Unit(benchmark::kMillisecond);
+
+static void BM_Crop_Binary_ByteAligned(benchmark::State& state) {
+    TimeCrop(state, Binary(), kCropRectByteAligned);
+}
+BENCHMARK(BM_Crop_Binary_ByteAligned)->Unit(benchmark::kMillisecond);
 
 // The page comes in as a function pointer, so registering the benchmark builds nothing; the page
 // is made only when a benchmark that uses it runs.
@@ -157,6 +222,11 @@
 BENCHMARK_CAPTURE(BM_Flip, Hori_Colour, Colour, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Flip, Vert_Colour, Colour, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Flip, Hori_Grey, Grey, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flip, Vert_Grey, Grey, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flip, Hori_Binary, Binary, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flip, Vert_Binary, Binary, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flip, Hori_BinaryUneven, BinaryUneven, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Flip, Vert_BinaryUneven, BinaryUneven, false)->Unit(benchmark::kMillisecond);
 
 #ifdef CARDIVEX_HAVE_OPENCV
 
@@ -184,9 +254,22 @@
 }
 BENCHMARK(BM_OpenCV_Otsu)->Unit(benchmark::kMillisecond);
 
-static void BM_OpenCV_Crop_Colour(benchmark::State& state) {
-    cv::setNumThreads(1);
-    const cv::Mat source = Wrap(Colour());
+// The counterpart of BM_Expand<CGrayToTrueColor>: the grey value repeated in three channels.
+static void BM_OpenCV_Expand_Grey(benchmark::State& state) {
+    cv::setNumThreads(1);
+    const cv::Mat source = Wrap(Grey());
+    cv::Mat colour;
+    for (auto _ : state) {
+        cv::cvtColor(source, colour, cv::COLOR_GRAY2BGR);
+        benchmark::DoNotOptimize(colour.data);
+    }
+}
+BENCHMARK(BM_OpenCV_Expand_Grey)->Unit(benchmark::kMillisecond);
+
+// The body of both OpenCV crops; the page must be one that Wrap can view (8 or 24 bits).
+static void TimeOpenCVCrop(benchmark::State& state, const CRawImage& page) {
+    cv::setNumThreads(1);
+    const cv::Mat source = Wrap(page);
     const cv::Rect roi(static_cast<int>(kCropRect.left), static_cast<int>(kCropRect.top),
                        static_cast<int>(kCropRect.right - kCropRect.left), static_cast<int>(kCropRect.bottom - kCropRect.top));
     cv::Mat dst;
@@ -197,7 +280,12 @@
         benchmark::DoNotOptimize(dst.data);
     }
 }
+
+static void BM_OpenCV_Crop_Colour(benchmark::State& state) { TimeOpenCVCrop(state, Colour()); }
 BENCHMARK(BM_OpenCV_Crop_Colour)->Unit(benchmark::kMillisecond);
+
+static void BM_OpenCV_Crop_Grey(benchmark::State& state) { TimeOpenCVCrop(state, Grey()); }
+BENCHMARK(BM_OpenCV_Crop_Grey)->Unit(benchmark::kMillisecond);
 
 // flipCode 1 mirrors left-right, 0 top-bottom.
 static void BM_OpenCV_Flip(benchmark::State& state, const CRawImage& (*image)(), int flipCode) {
@@ -212,6 +300,7 @@
 BENCHMARK_CAPTURE(BM_OpenCV_Flip, Hori_Colour, Colour, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenCV_Flip, Vert_Colour, Colour, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenCV_Flip, Hori_Grey, Grey, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenCV_Flip, Vert_Grey, Grey, 0)->Unit(benchmark::kMillisecond);
 
 #endif
 
